Today the only way to get pixels out of a .cu3 file is to load the full cube, so a caller who wants three bands for a preview needs memory for every band. Please add a file command, Cu3:loadBands, that takes the path, the sample buffer and a uint32 list holding the number of bands followed by their zero-based indices. It should deliver those bands pixel by pixel in the requested order, and refuse an empty list or an index the file lacks. Loaded samples should also follow the format's little-endian order on any host.

The present loadCube has one mode. After the header check it computes count as width times height times bands, seeks to h.dataOffset and reads count samples straight into the caller's buffer. There is no way to say which bands are wanted, so the caller must provide room for the whole cube even when most of it is thrown away afterwards.

The cost is easy to work out. An image of 1000 x 1000 pixels with 100 bands holds 200,000,000 bytes of samples, and all of them must fit in the caller's buffer. A preview built from three of these bands needs only 6,000,000 bytes. The selection has to happen while the file is being read, because that is the only point where the large buffer can be avoided.

The same read has a second weakness. The description at the top says that all numbers in the file are little-endian, but loadCube lets fread fill uint16_t values directly, which gives them the host's byte order. The bytes 2C 01 become 300 on a little-endian machine and 11265 on a big-endian one. A band reader that decodes properly beside a cube reader that does not would make the two commands disagree on such a host, so I want one decoding path for both.

vexaacq_ExecuteCommand already has what the new command needs. Its signature carries three untyped pointers, and the last one has no name because no command uses it. The path and the output buffer keep their places as first and second, and the band list becomes third. No exported function is added and the signature keeps its type, so the plug-in interface stays as it is.

The command gets its own prefix, Cu3, instead of the one the existing commands share. Those existing names are probably also answered by other plug-ins of the same family, whereas selective loading is something only this reader offers. A different prefix tells a caller that the command cannot be expected elsewhere. Today the text Cu3:loadBands falls through to the last line of the dispatcher and fails with -8 and "Unknown command: Cu3:loadBands", so no working call changes its meaning.

I considered an optional band list on the existing load command. The interface says that unused pointers are null, so a null third pointer could mean the whole cube. However, a caller who passes a list to a plug-in that ignores it would get a full cube written into a buffer sized for a few bands. A separate name is safer, since a plug-in that does not know it can answer with an error instead.

The list starts with the number of bands, followed by that many zero-based indices. This lets a single pointer carry a selection of any length. The indices may come in any order and may repeat, because a preview often wants red, green and blue in that order, and a greyscale picture may want one band three times. Sorting or removing duplicates would only force the caller to work out where each band ended up.

For reading, I go through the file one row at a time and copy the selected bands of each pixel. Seeking to every wanted sample would keep memory even lower, but it would mean one seek per sample, which is slow for images of this kind. With rows, the 1000 x 1000 x 100 image needs a working buffer of 200,000 bytes. The whole sample area is still read from disk, so the gain is in memory and not in the amount of input.

loadCube goes through the same function, with a null selection that expands to every band index in ascending order. That gives the same layout as today, and on a little-endian host the same values. The price is a small row buffer and a per-sample decode in place of one large fread. I accept this because it gives one place for opening, checking, reading and closing, and it settles the byte order for both commands.

A small image shows the effect. Take 2 x 2 pixels with 3 bands and samples numbered 0 to 11 in file order. The present code can only deliver all twelve values, 24 bytes. With the list {2, 2, 0}, meaning two bands, index 2 and then index 0, the new command writes 2, 0, 5, 3, 8, 6, 11, 9, which is 16 bytes. The full load still gives 0 to 11.

Bad selections are refused before any sample is written. For the same image, the list {1, 3} asks for index 3 while the last band is 2, so the call fails with -9 and a message that ends in "has no band 3". A count of 0 also fails with -9, since an empty result reported as success would more likely hide a mistake in the caller. A missing path, buffer or list gives -5, the code loadCube already uses for missing arguments.

Images without samples need some care. A height of 0 makes the sample count 0 whatever the other two counts are, and the present read succeeds with nothing to do. A row buffer sized from width and bands alone could then be huge, although the file holds no samples at all. The reader therefore returns success before it seeks or allocates when any of the three counts is 0. The index check still comes first, so asking for a band of an image with no bands is an error.

A failed read keeps its code, -2, and its "Cannot read" text, and the file is closed before the result is examined, as now. The comment above loadCube says that a failed read can leave the buffer partly filled, and that stays true. The small difference is that only complete rows arrive, because a short row is rejected before any of it is copied. The other comments need attention too: the introduction speaks of two file commands, and the one above vexaacq_ExecuteCommand says "both".

A test should write the 2 x 2 x 3 image and check the eight values for {2, 2, 0}, plus a repeated index such as {2, 1, 1}. It should check that {1, 3} and {0} return -9 and leave a prefilled buffer untouched, and that a null list returns -5. A full load of the same file should still give all twelve samples. A sample with two different bytes, such as 300, belongs in the image so that a swapped byte order would show up. An image with height 0 should succeed in both commands without writing anything.

@@ -1,4 +1,4 @@
-// A Cubert-family plug-in that answers the two .cu3 file commands from our own stand-in for the maker's file
+// A Cubert-family plug-in that answers the .cu3 file commands from our own stand-in for the maker's file
 // format, so that .cu3 images can be read and tested without the maker's library. It drives no camera: the device
 // list is empty. The stand-in file, all numbers little-endian:
 //   8 bytes  "VXCU3\0\0\1"
@@ -18,10 +18,11 @@
 
 namespace {
 
-// Answers two file commands on top of one shared header check. vexaacq_ExecuteCommand picks the
-// handler by the command's text; each handler opens the file, lets readHeader compare its counts
+// Answers three file commands on top of one shared header check. vexaacq_ExecuteCommand picks the
+// handler by the command's text; each command opens the file, lets readHeader compare its counts
 // with its size, and closes it, so no file data is kept between calls. A caller asks for the
-// metadata first, sizes its sample buffer from the counts and then loads the cube. The calls that
+// metadata first, sizes its sample buffer from the counts and then loads the cube or some of its
+// bands. The calls that
 // would need a camera share one refusal, while scanning, closing and stopping succeed without
 // effect. The instance holds only the last error.
 const char magic[8] = {'V', 'X', 'C', 'U', '3', 0, 0, 1};
@@ -110,13 +111,41 @@
     return in.ok();
 }
 
-// The call carries no buffer size, so samples must have room for width x height x bands values,
-// the counts that fillMetaData reports. The header is checked anew, as the file may have changed
-// since. A failed read can leave the buffer partly filled.
-int loadCube(Instance &in, const char *path, uint16_t *samples)
-{
-    if (!path || !samples)
-        return in.fail(-5, "Cubert:loadSpectralCube needs a path and a sample buffer");
+// Decodes one sample from its two bytes, so the host's byte order does not matter. The bytes 2C 01
+// give 44 + 256 = 300.
+uint16_t le16(const unsigned char *p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// Reads the image row by row and stores the given bands of each pixel, in the order of bands. Only
+// one row of the file is held at a time. Every entry of bands must be below h.bands.
+bool readSamples(std::FILE *f, const Header &h, const std::vector<uint32_t> &bands, uint16_t *samples)
+{
+    // An image without samples ends here: with a height of 0, width and band count can still be
+    // 65536 each, and no row of that size may be allocated for an almost empty file.
+    if (h.width == 0 || h.height == 0 || h.bands == 0)
+        return true;
+    if (std::fseek(f, h.dataOffset, SEEK_SET) != 0)
+        return false;
+    const size_t pixelBytes = size_t(h.bands) * 2;
+    std::vector<unsigned char> row(pixelBytes * h.width);
+    for (uint32_t y = 0; y < h.height; ++y) {
+        if (std::fread(row.data(), 1, row.size(), f) != row.size())
+            return false;
+        for (uint32_t x = 0; x < h.width; ++x) {
+            const unsigned char *pixel = row.data() + pixelBytes * x;
+            for (uint32_t band : bands)
+                *samples++ = le16(pixel + size_t(band) * 2);
+        }
+    }
+    return true;
+}
+
+// The common part of both load commands. A null selection means every band in file order; otherwise
+// selection[0] is the number of band indices that follow it.
+int loadSamples(Instance &in, const char *path, uint16_t *samples, const uint32_t *selection)
+{
     std::FILE *f = std::fopen(path, "rb");
     if (!f)
         return in.fail(-2, std::string("Cannot open ") + path);
@@ -125,14 +154,51 @@
         std::fclose(f);
         return in.errorCode;
     }
-    const size_t count = size_t(h.width) * h.height * h.bands;
-    const bool ok = std::fseek(f, h.dataOffset, SEEK_SET) == 0 && std::fread(samples, 2, count, f) == count;
+    std::vector<uint32_t> bands;
+    if (selection) {
+        bands.assign(selection + 1, selection + 1 + selection[0]);
+    } else {
+        bands.resize(h.bands);
+        for (uint32_t b = 0; b < h.bands; ++b)
+            bands[b] = b;
+    }
+    // Checked before the first sample is stored, so a wrong index leaves the buffer untouched.
+    for (uint32_t band : bands) {
+        if (band >= h.bands) {
+            std::fclose(f);
+            return in.fail(-9, std::string(path) + " has no band " + std::to_string(band));
+        }
+    }
+    const bool ok = readSamples(f, h, bands, samples);
     std::fclose(f);
     if (!ok)
         return in.fail(-2, std::string("Cannot read ") + path);
     return in.ok();
 }
 
+// The call carries no buffer size, so samples must have room for width x height x bands values,
+// the counts that fillMetaData reports. The header is checked anew, as the file may have changed
+// since. A failed read can leave the buffer partly filled.
+int loadCube(Instance &in, const char *path, uint16_t *samples)
+{
+    if (!path || !samples)
+        return in.fail(-5, "Cubert:loadSpectralCube needs a path and a sample buffer");
+    return loadSamples(in, path, samples, nullptr);
+}
+
+// Loads only the bands that selection lists: selection[0] is their number, and their zero-based
+// indices follow, in any order and with repeats allowed. samples must have room for
+// width x height x selection[0] values. With the selection {2, 2, 0} every pixel gives its band 2
+// and then its band 0.
+int loadBands(Instance &in, const char *path, uint16_t *samples, const uint32_t *selection)
+{
+    if (!path || !samples || !selection)
+        return in.fail(-5, "Cu3:loadBands needs a path, a sample buffer and a band list");
+    if (selection[0] == 0)
+        return in.fail(-9, "Cu3:loadBands needs at least one band");
+    return loadSamples(in, path, samples, selection);
+}
+
 int initErrorCode = 0;
 
 } // namespace
@@ -247,9 +313,10 @@
 {
     return vexaacq_OpenDevice(h, 0);
 }
-// A null command is treated as an empty text and ends as unknown. The pointers are untyped: both
-// file commands take a path first and their output buffer second.
-int vexaacq_ExecuteCommand(void *h, const char *command, void *first, void *second, void *)
+// A null command is treated as an empty text and ends as unknown. The pointers are untyped: the
+// file commands take a path first and their output buffer second; Cu3:loadBands also takes its band
+// list third.
+int vexaacq_ExecuteCommand(void *h, const char *command, void *first, void *second, void *third)
 {
     Instance &in = *instance(h);
     const std::string text = command ? command : "";
@@ -257,6 +324,10 @@
         return fillMetaData(in, static_cast<const char *>(first), static_cast<uint32_t *>(second));
     if (text == "Cubert:loadSpectralCube")
         return loadCube(in, static_cast<const char *>(first), static_cast<uint16_t *>(second));
+    // The prefix differs because this command belongs to this reader and not to the whole family.
+    if (text == "Cu3:loadBands")
+        return loadBands(in, static_cast<const char *>(first), static_cast<uint16_t *>(second),
+                         static_cast<const uint32_t *>(third));
     // Accepted without effect, so a caller that sets a distance is not stopped by an error.
     if (text == "Cubert:Set Camera.Distance")
         return in.ok();
